The file browser tests let several faults through. The ">" handler is tried with no folder selected, so a button that does nothing would pass. After the attempt to open a missing folder, and after going up, the test compares the browser's path but not the path line or the lists. In the OK test, deliveries are compared once at the end, and file mode is never tried while a folder is selected. Make these checks able to fail when the handlers or the window go wrong. Existing expectations must stay at least as strict, and the browser itself must not change.

The weakest spot is the ">" handler. ListsAndMovesThroughFolders calls BrowserDnDirBtnClick once, with nothing selected, and expects the path to stay at the root folder. The comment concludes from this that the selection did not outlive the moves between folders. That conclusion holds only if the button would have moved with a selection, and the test never establishes that.

Take a BrowserDnDirBtnClick with an empty body. Under the present lines ActBrowserPath() is FRoot + "/" before the click and FRoot + "/" after it, so the check passes. If the test then sets FolderIndex to 1, clicks the same button and expects FRoot + "/b dir/", the empty handler still leaves FRoot + "/" and the test fails. The click without a selection has to stay, because it pins the other half of the behaviour. The two together give the comment's argument its missing premise.

I want the button to go down two levels, first into "b dir" and then into "inner". A single step from the root could be satisfied by code that joins the name to a fixed starting folder, whereas the second step depends on the path reached by the first. Going up twice afterwards returns to the root, where the special names "." and ".." are tried, so that part of the test starts from the same folder as before.

The second weakness is that most moves are judged by ActBrowserPath() alone. The user sees the path line, the folder list and the file list, and these are separate fields of TPlainBrowserForm. The line that opens FRoot + "/none" is marked "nothing changes", yet the present check looks only at the path. A browser that kept its path but emptied both lists would pass. With the lists compared as well, the test expects {"inner"} where such a browser has {}, and it fails.

I considered writing the extra comparisons out after every move, but that means four near-identical lines at each step, and it is easy to forget one of them. A small helper in the fixture that compares the browser's path, the form's PathText, Folders and Files keeps each step to one statement. A failure inside a helper reports the helper's own line, so each call also passes a short description of the step, which SCOPED_TRACE adds to the message. The root folder is checked several times, so the path alone would not tell those steps apart.

The fixture's tree needs two more files for these comparisons to carry weight. At present "b dir" holds no file directly, so its expected file list would be empty, and emptying the list by mistake would go unnoticed; a file "m.txt" there solves that. The root has one file, "z.txt", which says nothing about order. The header promises subfolders and files in name order, so I add "a.txt" and create it after "z.txt". The expected root list then becomes {"a.txt", "z.txt"}, which is stricter than today's single name.

For the planted names, the current sequence already implies that "." leaves the list alone. The later double click at index 0 must find ".." there, and a fresh listing would have put "a dir" at that index. I can therefore expect the planted list {"..", "."} directly after the "." step, and a failure will then point at the step that caused it. After ".." I check the path line too, but not the lists, because the parent folder may hold temporary folders of other tests.

OkDeliversFileOrFolder has a similar problem with its evidence. FChosen is compared once after four clicks, so the statement that the first click delivers nothing is inferred from the total. Checking the size of FChosen after each click ties each delivery to its click: it must be 0 after the first click, then 1, 2 and 3. The full comparison at the end stays, because sizes alone would not notice a wrong name.

File mode also needs a case where a folder is selected but no file is. At the end of the present sequence the root is shown with FolderIndex at 0, so switching back to ffFile and clicking OK covers this without further setup. The header says that ffFile delivers nothing without a selected file, so the size must stay 3. The same click covers a stale selection: the file index was 0 in "inner", and if it survived the move to the root, OK would hand over "a.txt". Setting FileIndex to 1 and clicking again must then deliver FRoot + "/z.txt" although the folder is still selected, which shows that the mode decides and not the selected folder.

That makes six clicks and four deliveries, so the comment that counts four and three has to change. The comment about folder mode refers to "the last click" for the selected subfolder, which would no longer be the last one, so it should say the next click instead. TearDown sets the mode to ffFile anyway, so ending the test in that mode affects no later test.

None of this touches the browser, and the expectations rest on the header's description and on the plain form, whose setters reset the indexes to -1. I leave the delivered Sender unchecked, because the header does not say which object is passed. I also leave the ShowBrowser check as it is, since its false result is already stated and tested.

@@ -40,7 +40,10 @@
     FRoot = MakeTempDir("browse");
     fs::create_directories(FRoot + "/b dir/inner");
     fs::create_directories(FRoot + "/a dir");
+    // "a.txt" is made after "z.txt", so a list in order of creation differs from one in name order.
     std::ofstream(FRoot + "/z.txt") << "z";
+    std::ofstream(FRoot + "/a.txt") << "a";
+    std::ofstream(FRoot + "/b dir/m.txt") << "m";
     std::ofstream(FRoot + "/b dir/inner/leaf.txt") << "x";
     CrsFileBrowser->Create_FBrowserForm();
     CrsFileBrowser->SetOnSelectFolderFile([this](void*, const std::string& s) { FChosen.push_back(s); });
@@ -54,54 +57,84 @@
   // The cast is to a reference: a form of another type throws std::bad_cast here instead of giving
   // a null pointer.
   TPlainBrowserForm& Form() { return dynamic_cast<TPlainBrowserForm&>(*CrsFileBrowser->BrowserForm()); }
+  // The browser's path and everything the window shows of it; aStep names the step in a failure.
+  void ExpectShown(const std::string& aStep, const std::string& aPath, const std::vector<std::string>& aFolders,
+                   const std::vector<std::string>& aFiles) {
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(CrsFileBrowser->ActBrowserPath(), aPath);
+    EXPECT_EQ(Form().PathText, aPath);
+    EXPECT_EQ(Form().Folders, aFolders);
+    EXPECT_EQ(Form().Files, aFiles);
+  }
   std::string FRoot;
   std::vector<std::string> FChosen;
 };
 
 TEST_F(CrsFileBrowseTree, ListsAndMovesThroughFolders) {
   CrsFileBrowser->Update_FFolderListBox(FRoot);
-  EXPECT_EQ(Form().PathText, FRoot + "/");
-  EXPECT_EQ(Form().Folders, (std::vector<std::string>{"a dir", "b dir"}));
-  EXPECT_EQ(Form().Files, (std::vector<std::string>{"z.txt"}));
+  ExpectShown("root folder opened", FRoot + "/", {"a dir", "b dir"}, {"a.txt", "z.txt"});
   // The folders are listed in name order, so index 1 is "b dir".
   Form().FolderIndex = 1;
   CrsFileBrowser->FolderListBoxDblClick();
-  EXPECT_EQ(CrsFileBrowser->ActBrowserPath(), FRoot + "/b dir/");
-  EXPECT_EQ(Form().Folders, (std::vector<std::string>{"inner"}));
+  ExpectShown("double click on b dir", FRoot + "/b dir/", {"inner"}, {"m.txt"});
   CrsFileBrowser->Update_FFolderListBox(FRoot + "/none");  // nothing changes
-  EXPECT_EQ(CrsFileBrowser->ActBrowserPath(), FRoot + "/b dir/");
+  ExpectShown("missing folder", FRoot + "/b dir/", {"inner"}, {"m.txt"});
   CrsFileBrowser->BrowserUpDirBtnClick();
-  EXPECT_EQ(CrsFileBrowser->ActBrowserPath(), FRoot + "/");
+  ExpectShown("up from b dir", FRoot + "/", {"a dir", "b dir"}, {"a.txt", "z.txt"});
   // FolderIndex was set to 1 earlier; staying in place shows that the selection did not outlive
   // the moves between folders.
   CrsFileBrowser->BrowserDnDirBtnClick();  // nothing selected
-  EXPECT_EQ(CrsFileBrowser->ActBrowserPath(), FRoot + "/");
+  ExpectShown("into with nothing selected", FRoot + "/", {"a dir", "b dir"}, {"a.txt", "z.txt"});
+  // That only counts if the same button does move with a selection: two levels down, then back.
+  Form().FolderIndex = 1;
+  CrsFileBrowser->BrowserDnDirBtnClick();
+  ExpectShown("into b dir", FRoot + "/b dir/", {"inner"}, {"m.txt"});
+  Form().FolderIndex = 0;
+  CrsFileBrowser->BrowserDnDirBtnClick();
+  ExpectShown("into inner", FRoot + "/b dir/inner/", {}, {"leaf.txt"});
+  CrsFileBrowser->BrowserUpDirBtnClick();
+  CrsFileBrowser->BrowserUpDirBtnClick();
+  ExpectShown("up twice from inner", FRoot + "/", {"a dir", "b dir"}, {"a.txt", "z.txt"});
   // The two special names are planted by hand: "." at index 1 must stay in the folder, ".." at
   // index 0 must go to its parent.
   Form().Folders = {"..", "."};
   Form().FolderIndex = 1;
   CrsFileBrowser->FolderListBoxDblClick();
-  EXPECT_EQ(CrsFileBrowser->ActBrowserPath(), FRoot + "/");
+  // The planted list is still there, which the step to ".." relies on.
+  ExpectShown("double click on .", FRoot + "/", {"..", "."}, {"a.txt", "z.txt"});
   Form().FolderIndex = 0;
   CrsFileBrowser->FolderListBoxDblClick();
+  // The parent may hold other tests' folders, so its lists are not compared.
   EXPECT_EQ(CrsFileBrowser->ActBrowserPath(), ExtractFilePath(FRoot));
+  EXPECT_EQ(Form().PathText, ExtractFilePath(FRoot));
 }
 
 TEST_F(CrsFileBrowseTree, OkDeliversFileOrFolder) {
   CrsFileBrowser->Update_FFolderListBox(FRoot + "/b dir/inner");  // files only, no subfolder
   CrsFileBrowser->BrowserOkBtnClick(nullptr);                     // no file selected
+  EXPECT_EQ(FChosen.size(), 0u);
   Form().FileIndex = 0;
   CrsFileBrowser->BrowserOkBtnClick(nullptr);
+  EXPECT_EQ(FChosen.size(), 1u);
   CrsFileBrowser->SetSelectFileFolder(ffFolder);
   // In folder mode with no subfolder selected, OK delivers the current folder itself, with its
-  // trailing slash. A selected subfolder, as in the last click, comes without one.
+  // trailing slash. A selected subfolder, as in the next click, comes without one.
   CrsFileBrowser->BrowserOkBtnClick(nullptr);
+  EXPECT_EQ(FChosen.size(), 2u);
   CrsFileBrowser->Update_FFolderListBox(FRoot);
   Form().FolderIndex = 0;
   CrsFileBrowser->BrowserOkBtnClick(nullptr);
-  // Four clicks give three deliveries, since the first had no file selected.
-  EXPECT_EQ(FChosen,
-            (std::vector<std::string>{FRoot + "/b dir/inner/leaf.txt", FRoot + "/b dir/inner/", FRoot + "/a dir"}));
+  EXPECT_EQ(FChosen.size(), 3u);
+  // Back in file mode the selected folder is no choice, and the file index 0 from "inner" must not
+  // have become a selection of "a.txt" here.
+  CrsFileBrowser->SetSelectFileFolder(ffFile);
+  CrsFileBrowser->BrowserOkBtnClick(nullptr);
+  EXPECT_EQ(FChosen.size(), 3u);
+  Form().FileIndex = 1;  // "z.txt", with the folder still selected
+  CrsFileBrowser->BrowserOkBtnClick(nullptr);
+  // Six clicks give four deliveries, since the first and the fifth had no file selected.
+  EXPECT_EQ(FChosen, (std::vector<std::string>{FRoot + "/b dir/inner/leaf.txt", FRoot + "/b dir/inner/",
+                                               FRoot + "/a dir", FRoot + "/z.txt"}));
   EXPECT_FALSE(CrsFileBrowser->ShowBrowser(FRoot, "t", ffFile, nullptr));
 }
 
